The test for unchecking the reference waveform spells out the expected result of each answer twice: once as a flag and once as a reference name that must agree with it. State each outcome once, so the two cannot drift apart, and keep all present checks.

UncheckingTheReferenceWaveformAsks runs the same click twice, first answering No and then Yes. Each pass is described by a Case with three fields: answer, used and reference. Only the answer is an input. The other two are expected results, and both follow from the answer: No leaves everything in place, and Yes clears everything. The comment above the loop already says that one flag covers the box, the document and the seed, yet the reference name is still carried as a separate field. A row such as Yes, false, u"近隣観測波形" would compile and describe an outcome that contradicts itself.

I loop over the two MessageAnswer values directly and derive a single local, kept, which is true when the answer is No. The local struct then has no purpose and goes away. I considered keeping the table and dropping only the reference field, but used would still restate the answer beside it. Splitting the test into one for No and one for Yes would duplicate the setup of the reference and the seed, which the loop now shares. The name kept also suits the checks better than used, because it applies equally to the reference and the seed.

For No, the present table supplies true and u"近隣観測波形"; with the new lines kept is true, and the conditional expression picks the same name. For Yes, the table supplies false and u""; kept is false and the expected name is again empty. GetBaseSpectrumName returns a std::u16string, so comparing it with a char16_t literal chosen by the conditional is still a comparison of contents, not of addresses.

The order No then Yes has to stay, because the grid is not refreshed after the last pass and the comment at the end of the loop relies on the box in row 2 being left unchecked. The scripted message keeps its full text and its warning icon, and the check that it was consumed stays in each pass. The box, the document's use flag, the reference name and the seed are all still compared after both answers, so the test pins down exactly what it does today. The comment about the single flag has to name kept instead of used.

@@ -95,29 +95,24 @@
 
 TEST_F(DamsitePage, UncheckingTheReferenceWaveformAsks)
 {
-    struct Case {
-        MessageAnswer answer;
-        bool used;
-        std::u16string reference;
-    };
     // No must leave the use, the reference and the seed as they were; Yes must clear all three.
-    // That is why a single flag, used, serves as the expected value for the box, the document and
-    // the seed.
-    for (const Case& c : {Case{MessageAnswer::No, true, u"近隣観測波形"}, Case{MessageAnswer::Yes, false, u""}}) {
+    // That is why kept alone decides what is expected of the box, the document and the seed.
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        const bool kept = answer == MessageAnswer::No;
         page.PrepareForSwitch();
         // The reference and the seed are set again in each pass, directly in the document, so that
         // no earlier answer affects the question.
         doc.m_strBaseSpectrumName = u"近隣観測波形";
         doc.m_listWaves.SetBaseSelected(u"近隣観測波形", true);
         doc.m_bSeedAdopted = true;
-        ui.ExpectMessage(c.answer, QStringLiteral(u"既に基準スペクトルとして「近隣観測波形」を選択済み"),
+        ui.ExpectMessage(answer, QStringLiteral(u"既に基準スペクトルとして「近隣観測波形」を選択済み"),
                          MessageIcon::Warning);
         ClickCheck(*page.m_grid, kUsed, 2);
         EXPECT_TRUE(ui.AllConsumed());
-        EXPECT_EQ(IsChecked(*page.m_grid, kUsed, 2), c.used);
-        EXPECT_EQ(doc.m_listWaves.IsDamsiteUsed(u"近隣観測波形"), c.used);
-        EXPECT_EQ(doc.GetBaseSpectrumName(), c.reference);
-        EXPECT_EQ(doc.m_bSeedAdopted, c.used);
+        EXPECT_EQ(IsChecked(*page.m_grid, kUsed, 2), kept);
+        EXPECT_EQ(doc.m_listWaves.IsDamsiteUsed(u"近隣観測波形"), kept);
+        EXPECT_EQ(doc.GetBaseSpectrumName(), kept ? u"近隣観測波形" : u"");
+        EXPECT_EQ(doc.m_bSeedAdopted, kept);
         // Restores the use that Yes removed. The grid is not refreshed, so the box in row 2 stays
         // unchecked, but the clicks below go to row 1.
         doc.m_listWaves.SetDamsiteUsed(u"近隣観測波形", true);
